When a search has few units and each unit is large enough to be sampled a second at a time, the estimate keeps running the same seconds again until its time is up. It may miss other seconds entirely, and it never reports that it has covered the whole search. The line count is then a scaled guess, although a small search of this kind fits in the sample. Such a sample should run each second of each unit at most once and stop when all have run. It should then report exact lines and output size, with a time that still reflects how the real search runs.

`makePiece` cuts a large unit in two ways: first to a single second, then, if that is still too big, to some of its Timer0 values. Both cuts set `wholeUnit` to false, and `SamplePieces` treats both alike. It lays out no order, reports `kMaxPieces` pieces, and derives each piece from its index `j`. That suits a long search, where time runs out long before the pieces repeat. For a short search it means the sample has no natural end.

Take one unit of 60 seconds with 5,000 seeds in each, so 300,000 seeds. Pieces are single seconds chosen as `j` modulo 60, so piece 60 is piece 0 again. If the budget allows 90 pieces, seconds 0 to 29 are counted twice and the rest once. The scaling factor is 300,000 over 450,000, about 0.67. A search whose only line falls in second 10 is then estimated at 1.33 lines, and one whose only line falls in second 45 at 0.67.

With two units it is worse. In bit-reversed order the lowest bit of `j` decides which half of the range is taken, so even indices go to the first unit and odd ones to the second. The second is also chosen from `j`, and 60 is even, so the first unit is only ever sampled at even seconds. A line in one of its odd seconds is missed however long the sample runs. And since `e.exact` requires `wholeUnits()`, the result is never marked exact.

The two cuts deserve different treatment. Seconds of a unit are independent, because a key combination's lines belong to one time of day, so the lines of all its seconds add up to the unit's lines. Timer0 values do not add up that way: a request can ask for a minimum number of Timer0 hits, and a piece holding only some of the values may miss that minimum. I therefore replace the flag with a count, `perUnit`: 1 for a whole unit, the number of seconds for a unit cut only by second, and 0 once Timer0 values are cut.

With that count, `SamplePieces` can number every piece of the range, units times `perUnit`, and apply the existing bit-reversed order to those numbers, skipping the ones already taken. Division and remainder by `perUnit` recover the unit and the second. For whole units the numbering is simply the unit's offset, so they run in the same order as now. I considered keeping the current choice of unit and giving each unit a counter for its next second, but that needs a counter per unit for every range, where one bit per piece is enough.

Some searches still can't be covered. If a range cut by second holds more than `kMaxPieces` pieces, the layout is skipped and the pieces come from the index as they do today; the same goes for pieces cut by Timer0 values. Those estimates stay extrapolations, which is honest, since their sample is not the whole search. `coverSearch` therefore requires a laid-out order as well as a run of every piece.

Marking the sample exact has a consequence for `e.seconds`. For whole units, `sampleSeconds` is the time of the search itself. For seconds of units it isn't: the sample spreads one unit's seconds over all the threads, while the search runs that unit on a single thread. So the lines and bytes come straight from the sample, but the time still goes through `searchSeconds` unless the pieces are whole units.

That in turn exposes a problem with the rate. `searchSeconds` divides the rate by the number of threads, which assumes every thread was busy. A sample that now ends after a few pieces can leave threads idle. Suppose a unit has two seconds of 150,000 seeds each, there are 8 threads, and each piece takes 0.02 s. The raw rate is 15 million seeds per second, or 1.875 million per thread, which predicts 0.16 s for a unit that one thread finishes in 0.04 s. Scaling by the threads available in the sample's rounds over the pieces run, here 8 over 2, gives 60 million and the right 0.04 s. `sampleRate` applies this only when seconds of units cover the search, and leaves the plain quotient in every other case. `seedsPerSecond` therefore means the rate with all threads busy here too.

The timed run with the sieve repeats the same pieces, so its rate needs the same correction, or the two ways would be compared on different terms. I pass it the piece count of the plain run, which is the count the present calculation rests on through `sampleSeeds`. An exact estimate probably also skips weighing the sieve unless the sieve was asked for, as it does for whole units; a search that finishes within its own sample has little to gain from one.

A test should use one or two minutes of slightly more than 200,000 seeds each, with a generous budget, and check that the estimate is exact, that `sampleSeeds` equals the size of the search, and that its lines and bytes match a real run. A second case whose pieces are cut by Timer0 values should stay inexact. Timing is too variable to assert closely.

@@ -25,7 +25,10 @@
 struct Piece {
     tarn::SearchRequest request;
     uint64_t seeds = 0;
-    bool wholeUnit = true;
+    // How many such pieces, one for each second, make up the unit: 1 when the
+    // piece is the whole unit, 0 when it holds only some Timer0 values (a
+    // request may want hits at several of them, so lines do not add up).
+    std::size_t perUnit = 1;
 };
 
 // Piece j of the sample: units in the order of the bit-reversed fractions
@@ -47,7 +50,7 @@
         const int32_t second = r.timeRange[2] + static_cast<int32_t>(j % static_cast<uint64_t>(units.secondsPerUnit()));
         r.timeRange[2] = r.timeRange[5] = second;
         p.seeds /= static_cast<uint64_t>(units.secondsPerUnit());
-        p.wholeUnit = false;
+        p.perUnit = static_cast<std::size_t>(units.secondsPerUnit());
     }
     const int64_t perTimer0 = std::max<int64_t>(units.keyCombinations(), 1);
     if (static_cast<int64_t>(p.seeds) > kPieceSeeds && units.timer0Values() > 1) {
@@ -56,7 +59,7 @@
         r.timer0Min = static_cast<int32_t>(r.timer0Min + offset);
         r.timer0Max = static_cast<int32_t>(r.timer0Min + keep - 1);
         p.seeds = static_cast<uint64_t>(keep * perTimer0);
-        p.wholeUnit = false;
+        p.perUnit = 0;
     }
     return p;
 }
@@ -67,38 +70,43 @@
 
 // The pieces of a sample in the order they run. Whole units are each taken
 // once (the bit-reversed order visits a unit again when there are not a
-// power of two of them); pieces of large units come from the same units
-// again, at other seconds.
+// power of two of them), and so are the seconds of units cut by second
+// where all of them can be laid out. Other pieces of large units come from
+// the same units again, at other seconds or Timer0 values.
 class SamplePieces final : public UnitSource {
 public:
     SamplePieces(const WorkUnits& units, UnitRange range) : units_(units), range_(range) {
         const Piece first = makePiece(units, range.first, 0);
-        whole_ = first.wholeUnit;
+        perUnit_ = first.perUnit;
         seedsEach_ = first.seeds;
-        if (!whole_) return;
-        std::vector<bool> taken(range.size());
-        for (uint64_t j = 0; order_.size() < std::min(range.size(), kMaxPieces); ++j) {
-            const std::size_t unit = sampleUnit(range, j);
-            if (taken[unit - range.first]) continue;
-            taken[unit - range.first] = true;
-            order_.push_back(j);
+        if (perUnit_ == 0 || (perUnit_ > 1 && range.size() > kMaxPieces / perUnit_)) return;
+        // Every piece of the range by number: perUnit_ of them to a unit.
+        const UnitRange all{0, range.size() * perUnit_};
+        std::vector<bool> taken(all.size());
+        for (uint64_t j = 0; order_.size() < std::min(all.size(), kMaxPieces); ++j) {
+            const std::size_t piece = sampleUnit(all, j);
+            if (taken[piece]) continue;
+            taken[piece] = true;
+            order_.push_back(piece);
         }
     }
 
-    std::size_t count() const { return whole_ ? order_.size() : kMaxPieces; }
-    bool wholeUnits() const { return whole_; }
+    std::size_t count() const { return order_.empty() ? kMaxPieces : order_.size(); }
+    bool wholeUnits() const { return perUnit_ == 1; }
+    // Whether the first `ran` pieces are the whole search, each seed once.
+    bool coverSearch(std::size_t ran) const { return !order_.empty() && ran == range_.size() * perUnit_; }
     uint64_t seedsEach() const { return seedsEach_; }
     tarn::SearchRequest request(std::size_t i) const override {
-        const uint64_t j = whole_ ? order_[i] : i;
-        return makePiece(units_, sampleUnit(range_, j), j).request;
+        if (order_.empty()) return makePiece(units_, sampleUnit(range_, i), i).request;
+        return makePiece(units_, range_.first + order_[i] / perUnit_, order_[i] % perUnit_).request;
     }
 
 private:
     const WorkUnits& units_;
     UnitRange range_;
-    bool whole_ = true;
+    std::size_t perUnit_ = 1;
     uint64_t seedsEach_ = 0;
-    std::vector<uint64_t> order_;  // the j of every whole unit, in the order they run
+    std::vector<std::size_t> order_;  // the numbers of the pieces, in the order they run; empty when not laid out
 };
 
 struct NoProgress final : PipelineObserver {
@@ -125,6 +133,17 @@
     const PipelineResult sampled = runUnits(pieces, UnitRange{0, count}, Checkpoint{}, discard, nullptr, quiet, options);
     return {sampled.last.nextUnit, sampled.last.lines, sampled.last.fileLength,
             std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// The seeds per second of the first `ran` pieces, which took `seconds`.
+// When seconds of units cover the search, the sample may end with threads
+// idle, which whole units of the search would keep busy: the rate is then
+// that of all the threads in the sample's rounds of pieces.
+double sampleRate(const SamplePieces& pieces, std::size_t ran, double seconds, int threads) {
+    const double rate = static_cast<double>(ran * pieces.seedsEach()) / std::max(seconds, 1e-6);
+    if (pieces.wholeUnits() || !pieces.coverSearch(ran)) return rate;
+    const double rounds = std::ceil(static_cast<double>(ran) / threads);
+    return rate * rounds * threads / static_cast<double>(ran);
 }
 
 // A unit runs on one thread: fewer units than threads leave threads idle,
@@ -212,12 +231,15 @@
     e.sampleSeeds = plain.pieces * pieces.seedsEach();
     e.sampleLines = plain.lines;
     e.sampleBytes = plain.bytes;
-    e.exact = pieces.wholeUnits() && plain.pieces == range.size();
+    e.exact = pieces.coverSearch(plain.pieces);
 
     const double fraction = static_cast<double>(e.size.seeds) / static_cast<double>(std::max<uint64_t>(e.sampleSeeds, 1));
-    e.seedsPerSecond = static_cast<double>(e.sampleSeeds) / std::max(e.sampleSeconds, 1e-6);
+    e.seedsPerSecond = sampleRate(pieces, plain.pieces, e.sampleSeconds, e.threads);
     e.lines = e.exact ? static_cast<double>(e.sampleLines) : static_cast<double>(e.sampleLines) * fraction;
-    e.seconds = e.exact ? e.sampleSeconds : searchSeconds(units, range, e.threads, e.seedsPerSecond);
+    // The sample spreads the seconds of a unit over the threads, the search
+    // does not: only a sample of whole units took the search's own time.
+    e.seconds = e.exact && pieces.wholeUnits() ? e.sampleSeconds
+                                               : searchSeconds(units, range, e.threads, e.seedsPerSecond);
     e.outputBytes = static_cast<double>(e.headerBytes) +
                     (e.exact ? static_cast<double>(e.sampleBytes) : static_cast<double>(e.sampleBytes) * fraction);
 
@@ -230,7 +252,7 @@
         // summary as full as the built sieve's.
         setSummaryLikeSlice(*sieve, slice, e.threads);
         const SampleRun sieved = runSample(pieces, plain.pieces, e.threads, std::nullopt, tarn::SieveUse{.skip = &*sieve});
-        const double rate = static_cast<double>(e.sampleSeeds) / std::max(sieved.seconds, 1e-6);
+        const double rate = sampleRate(pieces, plain.pieces, sieved.seconds, e.threads);
         p.searchSeconds = searchSeconds(units, range, e.threads, rate);
         p.weighed = true;
         p.chosen = sieveChoice == SieveChoice::Always || p.buildSeconds + p.searchSeconds < kSieveGain * p.plainSeconds;
